The code that turns a settings file into JSON relies on its callers for the structure. Marshal has to pair every opening brace with a closing one, and for the version and thinkingOff members it has to append the value to the raw output itself. A forgotten close or value produces broken JSON that nothing catches until someone tries to import the file. Rework the writing side so that objects, commas and members are complete by construction, and so that each part of the file can be read separately. The exported text must stay byte for byte the same.

Marshal produces the text of a shared settings file through a small helper class, Writer, and then passes the compact result to Indent and HTMLEscape. The application saves that text directly to disk, so a mistake in it becomes a file that somebody else fails to import. What Marshal writes today is correct. The weakness is how much of that correctness depends on the calling code.

Writer has one output string, which is public, and one flag, first_, which says whether the next member needs a comma. A single instance serves every nesting level. open() sets first_ to true for the new object, and close() sets it to false because the object just closed was itself a member or an item of its parent. So the flag always describes whichever object happens to be innermost, and it stays right only while every open() has its close() in the right place.

The second obligation is on key(). It writes the comma, the name and the colon, and its comment tells the caller to append exactly one value next. Marshal does this by hand for version and for thinkingOff, by calling jsonx::MarshalTo on w.out. If that call were missing after w.key("version"), the text would continue with "version":,"providers":[ and no longer be JSON. The compiler has nothing to object to in that case, and neither has Writer.

Marshal itself is one long body with six open() calls and six close() calls. The provider and model lambdas, the roles, the documents and the web search all use the same w. Anyone adding a member has to work out which object is open at that point, and near the end two consecutive w.close() calls mean different things.

The root cause is that an object exists only as a pair of calls and never as a unit. I therefore want one writer per object. A static write function appends the opening brace, creates a writer for that object, lets a callback fill in the members, and appends the closing brace. The braces are then paired in one place, and first_ describes exactly one object for its whole life.

key() becomes private, as do the output reference and the constructor. What remains public either writes a complete member or writes nothing. A value member template covers text, numbers and the thinkingOff object alike, because jsonx::Value can be constructed from each of them. That makes the separate text function unnecessary, and the two manual calls to MarshalTo go away with it.

A simpler idea would be to build a jsonx::Object and marshal that. I reject it because that Object is an ordered map and Marshal of a value writes members in ascending byte order of their keys. The file would then start with documents instead of format, and the header promises the keys in the file's order. A scope object that writes the closing brace in its destructor is another option, but appending to a string can throw, and a destructor is a bad place for that.

For the contents I prefer one function per object over nested lambdas. With nested lambdas the outer writer would still be in scope inside the inner one, and calling the wrong one would compile. writeRoles, for instance, receives only the writer for the roles object and the config::Roles record, so it has no access to the surrounding object. writeFile then lists the seven top-level members in order, which also makes the layout of the file easy to see.

The role table kRoleLabels has to move up for this. It is currently declared at the end of the anonymous namespace, after the writing helpers, and writeRoles needs it earlier. Its contents and order stay the same, which matters because the loop over it decides the order in which the roles appear in the text.

Take a file whose roles have Main "a" and Small "b", with documents and web search left at their defaults. Today open() sets first_ to true, main is written without a comma and small with one, and close() sets first_ to false. The compact text is "roles":{"main":"a","small":"b"},"documents":{},"webSearch":{}. The comma before "webSearch" is there only because close() set first_ back to false after the empty documents object had left it true.

With one writer per object the same input gives the same text for a simpler reason. The writer for the whole file has had first_ at false since the format member, and nothing a nested object does can affect it. The roles writer starts with its own first_ at true, and the documents writer writes no members, so its braces stand next to each other. Version 1 is still written as "version":1, without quotes, because value passes the integer to jsonx::Value as an integer.

The rules for leaving members out must not shift. An optional that was set to false is still written as false, while a flag that is false is still omitted, so Vision set to false appears and LocalOnly set to false does not. The main role is written even when it is empty, and the other roles only when they are set. An empty ThinkingOff gives no member at all, and an empty provider list still gives an empty array.

Lists need a little care. The commas between items belong to the array and not to any object, so list keeps writing them itself. Each item in this format is an object, so list can create the item's writer and the callback no longer writes braces. If a list of plain strings were ever wanted, it would need its own function, but I see no reason to add one now.

A test should pin the complete output text of Marshal for one full file and one nearly empty file, because byte equality is the real requirement here. The full one should have two providers, a model with an explicit false and a non-empty ThinkingOff, and several roles. The nearly empty one should have no providers or models and default documents, so that the empty containers and the commas after them are covered. Passing the full text through Parse and comparing the fields would be a useful second check, and it should hold without any change on the reading side.

@@ -27,6 +27,12 @@
 // Parse gives this one answer for broken JSON, a wrong format marker, a version that is no
 // integer, and parts the settings reader rejects.
 constexpr std::string_view kNotSettings = "this isn't a mirefold settings file";
+
+// Role slots with the names shown to the user, in display order. The slot is both the JSON member
+// name and the argument to RoleField, so "small" is stored as such but shown as "Haiku".
+constexpr std::pair<std::string_view, std::string_view> kRoleLabels[] = {
+    {"main", "Main"}, {"opus", "Opus"}, {"small", "Haiku"}, {"decision", "Decision"}, {"vision", "Vision"},
+    {"codex", "Codex"}};
 
 // ---- Addresses without secrets -------------------------------------------------------------
 
@@ -103,63 +109,133 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
-// Members in the order given, compact; Indent lays them out afterwards.
-class Writer {
+// Writes the members of one JSON object in the order given, compact; Indent lays them out
+// afterwards. Every object has a writer of its own, so the commas of a nested object never depend
+// on those of the object around it. A member is written whole or not at all.
+class ObjectWriter {
  public:
-  std::string out;
-
-  void open() {
+  // Appends one object to out: the braces, and between them the members that fill writes for the
+  // record. This is the only way to get a writer, so no brace is left without its partner.
+  template <class T, class Fill>
+  static void write(std::string& out, const T& record, Fill fill) {
     out += '{';
-    first_ = true;
-  }
-  // The object just closed was itself a member or list item, so whatever key follows in the parent
-  // needs a comma.
-  void close() { out += '}'; first_ = false; }
-  // Writes the comma, name and colon only. The caller must append exactly one value next, or the
-  // text is no longer valid JSON.
-  void key(std::string_view k) {
-    if (!first_) out += ',';
-    first_ = false;
-    jsonx::MarshalTo(out, jsonx::Value(k));
-    out += ':';
-  }
-  void text(std::string_view k, std::string_view v) {
+    ObjectWriter w(out);
+    fill(w, record);
+    out += '}';
+  }
+
+  // Two writers for one object would disagree on whether a comma is due.
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Takes anything a jsonx::Value can be made from: text, numbers, booleans, whole JSON objects.
+  template <class T>
+  void value(std::string_view k, const T& v) {
     key(k);
-    jsonx::MarshalTo(out, jsonx::Value(v));
+    jsonx::MarshalTo(out_, jsonx::Value(v));
   }
   void textIfSet(std::string_view k, std::string_view v) {
-    if (!v.empty()) text(k, v);
+    if (!v.empty()) value(k, v);
   }
   // False is left out, so a reader has to take a missing flag as false. optionalIfSet differs: it
   // writes a false that was set explicitly.
   void flagIfSet(std::string_view k, bool v) {
-    if (!v) return;
-    key(k);
-    out += "true";
+    if (v) value(k, v);
   }
   template <class T>
   void optionalIfSet(std::string_view k, const std::optional<T>& v) {
-    if (!v) return;
+    if (v) value(k, *v);
+  }
+  // A member that is itself an object, filled in from one record.
+  template <class T, class Fill>
+  void object(std::string_view k, const T& record, Fill fill) {
     key(k);
-    jsonx::MarshalTo(out, jsonx::Value(*v));
+    write(out_, record, fill);
   }
   template <class T, class Each>
   void list(std::string_view k, const std::vector<T>& items, Each each) {
-    // Commas between items are written here, since first_ only tracks members. The callback must
-    // append one complete value per item.
+    // Commas between items are written here, since first_ only tracks members. Every item is an
+    // object with its own writer; the callback fills in the members and writes no braces.
     key(k);
-    out += '[';
+    out_ += '[';
     for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out += ',';
-      each(items[i]);
-    }
-    out += ']';
+      if (i > 0) out_ += ',';
+      write(out_, items[i], each);
+    }
+    out_ += ']';
+  }
+
+ private:
+  explicit ObjectWriter(std::string& out) : out_(out) {}
+
+  // Writes the comma, name and colon only. It is private because the text is valid JSON only if
+  // exactly one value follows, which the public members see to.
+  void key(std::string_view k) {
+    if (!first_) out_ += ',';
     first_ = false;
-  }
-
- private:
+    jsonx::MarshalTo(out_, jsonx::Value(k));
+    out_ += ':';
+  }
+
+  std::string& out_;
+  // True until this object has its first member.
   bool first_ = true;
 };
+
+// One function for each kind of object in the file. Each is given the writer of its own object
+// alone, so it has no means of writing into the object around it.
+
+void writeProvider(ObjectWriter& w, const Provider& p) {
+  w.value("id", p.ID);
+  w.value("kind", p.Kind);
+  w.value("baseURL", p.BaseURL);
+}
+
+void writeModel(ObjectWriter& w, const config::Model& m) {
+  w.value("id", m.ID);
+  w.value("backend", m.BackendID);
+  w.value("upstream", m.Upstream);
+  w.optionalIfSet("contextWindow", m.ContextWindow);
+  w.optionalIfSet("autoCompactAt", m.AutoCompactAt);
+  w.optionalIfSet("vision", m.Vision);
+  w.optionalIfSet("logprobs", m.Logprobs);
+  // The members inside come out in ascending order.
+  if (!m.ThinkingOff.empty()) w.value("thinkingOff", m.ThinkingOff);
+}
+
+void writeRoles(ObjectWriter& w, const config::Roles& r) {
+  // Main is written even when empty, and always first; the loop skips it so that it doesn't appear
+  // twice. The other roles appear only when set.
+  w.value("main", r.Main);
+  for (const auto& [slot, label] : kRoleLabels) {
+    if (slot != "main") w.textIfSet(slot, config::RoleField(r, slot));
+  }
+}
+
+void writeDocuments(ObjectWriter& w, const Documents& d) {
+  w.textIfSet("via", d.Via);
+  w.textIfSet("paddleOCR", d.PaddleOCR);
+  w.textIfSet("local", d.Local);
+  w.flagIfSet("localOnly", d.LocalOnly);
+}
+
+void writeWebSearch(ObjectWriter& w, const WebSearch& s) {
+  w.textIfSet("via", s.Via);
+  w.textIfSet("provider", s.Provider);
+  w.flagIfSet("off", s.Off);
+}
+
+// The top level. The order of the calls is the order of the members in the file. Documents and web
+// search are written even when nothing in them is set, as empty objects.
+void writeFile(ObjectWriter& w, const File& file) {
+  w.value("format", file.Format);
+  w.value("version", file.Version);
+  w.list("providers", file.Providers, writeProvider);
+  w.list("models", file.Models, writeModel);
+  w.object("roles", file.Roles, writeRoles);
+  w.object("documents", file.Documents, writeDocuments);
+  w.object("webSearch", file.WebSearch, writeWebSearch);
+}
 
 // ---- Reading -------------------------------------------------------------------------------
 
@@ -175,12 +251,6 @@
   return nullptr;
 }
 
-// Role slots with the names shown to the user, in display order. The slot is both the JSON member
-// name and the argument to RoleField, so "small" is stored as such but shown as "Haiku".
-constexpr std::pair<std::string_view, std::string_view> kRoleLabels[] = {
-    {"main", "Main"}, {"opus", "Opus"}, {"small", "Haiku"}, {"decision", "Decision"}, {"vision", "Vision"},
-    {"codex", "Codex"}};
-
 }  // namespace
 
 File Export(const config::Config& settings) {
@@ -202,58 +272,9 @@
 }
 
 std::string Marshal(const File& file) {
-  Writer w;
-  w.open();
-  w.text("format", file.Format);
-  w.key("version");
-  // Written by hand after key, because Writer's text members would put the number in quotes.
-  jsonx::MarshalTo(w.out, jsonx::Value(file.Version));
-  w.list("providers", file.Providers, [&w](const Provider& p) {
-    w.open();
-    w.text("id", p.ID);
-    w.text("kind", p.Kind);
-    w.text("baseURL", p.BaseURL);
-    w.close();
-  });
-  w.list("models", file.Models, [&w](const config::Model& m) {
-    w.open();
-    w.text("id", m.ID);
-    w.text("backend", m.BackendID);
-    w.text("upstream", m.Upstream);
-    w.optionalIfSet("contextWindow", m.ContextWindow);
-    w.optionalIfSet("autoCompactAt", m.AutoCompactAt);
-    w.optionalIfSet("vision", m.Vision);
-    w.optionalIfSet("logprobs", m.Logprobs);
-    if (!m.ThinkingOff.empty()) {
-      w.key("thinkingOff");
-      jsonx::MarshalTo(w.out, jsonx::Value(m.ThinkingOff));  // members in ascending order
-    }
-    w.close();
-  });
-  w.key("roles");
-  w.open();
-  // Main is written even when empty, and always first; the loop skips it so that it doesn't appear
-  // twice. The other roles appear only when set.
-  w.text("main", file.Roles.Main);
-  for (const auto& [slot, label] : kRoleLabels) {
-    if (slot != "main") w.textIfSet(slot, config::RoleField(file.Roles, slot));
-  }
-  w.close();
-  w.key("documents");
-  w.open();
-  w.textIfSet("via", file.Documents.Via);
-  w.textIfSet("paddleOCR", file.Documents.PaddleOCR);
-  w.textIfSet("local", file.Documents.Local);
-  w.flagIfSet("localOnly", file.Documents.LocalOnly);
-  w.close();
-  w.key("webSearch");
-  w.open();
-  w.textIfSet("via", file.WebSearch.Via);
-  w.textIfSet("provider", file.WebSearch.Provider);
-  w.flagIfSet("off", file.WebSearch.Off);
-  w.close();
-  w.close();
-  std::string text = jsonx::HTMLEscape(jsonx::Indent(w.out, "", "  "));
+  std::string compact;
+  ObjectWriter::write(compact, file, writeFile);
+  std::string text = jsonx::HTMLEscape(jsonx::Indent(compact, "", "  "));
   text += '\n';
   return text;
 }
